A program that `spawnDetached` starts is meant to be fully detached, but it stays our child and is never waited on. If it exits while we are still running, it remains a zombie until we end. The requested working directory is also honoured only on glibc 2.29 or later; on other systems the program silently runs in ours. Started programs should leave no zombie behind, and they should run in the requested directory whatever the C library. The call should still return false when the program cannot be started there, and parameters should still travel as one argument.

`spawnDetached` hands everything to `posix_spawn`: a file action for the directory, `POSIX_SPAWN_SETSID` for the new session, and an `argv` holding the path and at most one parameter string. It then destroys the two spawn objects and returns `rc == 0`. The pid goes into a local variable, and the comment beside it says plainly that it is not waited on. So the function gives the child its own session, but it does not give it another parent.

That difference is the cause of the first problem. A new session protects the program from our terminal's signals, but the kernel still keeps its exit status for us to collect. Nobody can collect it by pid, because the pid is lost when the function returns. If the started program ends first, its process table entry stays as a zombie until our process ends.

The second problem sits in the preprocessor guard. `posix_spawn_file_actions_addchdir_np` is called only when glibc is at least 2.29. On any other C library, `workingDirectory` is ignored, and the comment there admits that the child keeps our directory. For `plat::startProgram` this is probably harmless, since it passes the current directory anyway. However, `spawnDetached` is declared for real backends with an explicit directory parameter, and ignoring that parameter without returning false is a trap.

The return value of `posix_spawn_file_actions_addchdir_np` is not checked either, nor is that of `posix_spawnattr_setflags`. I do not want to patch these one by one. The three requirements are a session, a directory and a parent other than us, and all of them concern what happens between creating a process and executing a program. Writing that step out with `fork` and `execv` covers them in one place, without a guard for the directory.

For the zombie, the usual answer is a short-lived helper process. We fork the helper, the helper forks the program's process and exits at once, and we reap the helper. The program's process is then orphaned, so the system's init process or a designated subreaper adopts it and collects its status later. Nothing is left for us to remember after the call returns.

I considered keeping `posix_spawn` and storing pids to poll with `waitpid` and `WNOHANG`. That needs a list, and some later call that is certain to run, so a zombie could still linger for an arbitrary time. Ignoring `SIGCHLD` would be shorter, but it is a process-wide setting. It would change the result of any other wait in the process, including waits inside libraries. A thread blocked in `waitpid` would work too, but it keeps a thread alive for as long as the program runs.

The helper does cost us something: we lose the direct error result. `fork` succeeds long before `execv` is tried, so a missing file would look like success unless the failure travels back. I use a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the last write end and our `read` returns 0. If the second `fork`, `setsid`, `chdir` or `execv` fails, the process writes one byte and exits with 127, and our `read` returns 1.

Take the path `/game/launcher` with empty parameters and the directory `/game`, and assume that the program starts and exits after a second. Under the present lines `rc` is 0, the result is true, and the exited launcher is a zombie of ours from then on. With a C library outside the guard, it also runs in our directory, say `/tmp`, rather than `/game`. Under the new lines the launcher's process calls `chdir` with `/game` before `execv`, `read` returns 0 and the result is true. The only child we ever had is the helper, which is reaped before we return.

Now take `/game/missing`, where no such file exists, with the same directory. `execv` returns with `ENOENT`, the byte is written, `startFailed` sees a `read` result of 1, and the function returns false. A working directory that does not exist takes the same route, because `chdir` fails and `execv` is never reached. That also settles the relative path case: the path is resolved after the directory change, which is the order that file actions have today where the guard applies.

The platform layer probably runs beside other threads, for instance those of an audio library, so the code between `fork` and `execv` must be careful. Another thread may hold the allocator's lock at the moment of the fork. I therefore keep the construction of `argv` before the first `fork`, and the child processes stick to `fork`, `setsid`, `chdir`, `execv`, `write` and `_exit`. Using `_exit` rather than `exit` also keeps the copied stdio buffers from being flushed twice and our exit handlers from running in a child.

The pipe has its own details. We must close our copy of the write end before reading, otherwise end of file never arrives and the call hangs. On Linux I create the pipe with `pipe2` and `O_CLOEXEC`, so a program that another thread starts at the same instant cannot inherit the write end and hold us up. Elsewhere I fall back to `pipe` followed by `fcntl`, which leaves a very small window between the two calls. The `read`, `write` and `waitpid` calls are repeated on `EINTR`, so a signal is not mistaken for a result.

Failure to create the pipe returns false before any process exists. Failure of the first `fork` also returns false, after both ends of the pipe are closed. `setsid` runs in the program's own process and not in the helper, so the program leads its new session as it does now. It cannot normally fail there, because a freshly forked process is not a group leader, but I check it together with `chdir`, since the check costs nothing.

One effect is visible from outside: the started program's parent is no longer our process. Code in the launcher that looked at its parent pid would notice this, which I consider unlikely but worth checking. The environment is unchanged, because `execv` passes on the current one, so the `environ` declaration is no longer needed. `<fcntl.h>` takes the place of `<spawn.h>`. The signature and the boolean result stay, so backends that call the function need no change.

Tests should pin down the behaviour on real processes. One can start a small script that writes its working directory and its arguments to a file, and check both, using parameters that contain a space to show that they arrive as one argument. Another should check that a missing program and a missing directory each give false. For the zombie, a test process with no other children can call `waitpid` with -1 after a successful start and expect `ECHILD`, which holds whether or not the program has finished.

@@ -1,7 +1,7 @@
 // System services over the installed backend, plus what is the same on every backend:
 // the classic rand, the cursor display counter, message-box text conversion, the current
 // directory and the detached start of a program beside us.
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +14,6 @@
 #include "plat/backend.h"
 #include "plat/gbk.h"
 #include "plat/system.h"
-
-extern char** environ;
 
 namespace plat {
 
@@ -29,6 +27,48 @@
 namespace {
 // The state starts at 1, so without srand the sequence is the same as after srand(1).
 std::uint32_t g_randState = 1;
+
+// Opens the pipe that reports a failed program start: fds[0] is read, fds[1] is written. Both ends
+// close by themselves when a program is executed.
+bool openStartPipe(int (&fds)[2]) {
+#if defined(__linux__)
+    // Close-on-exec from the first moment, so that a program started by another thread meanwhile
+    // cannot keep the write end open.
+    return ::pipe2(fds, O_CLOEXEC) == 0;
+#else
+    if (::pipe(fds) != 0) return false;
+    if (::fcntl(fds[0], F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(fds[1], F_SETFD, FD_CLOEXEC) != -1) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+#endif
+}
+
+// In a forked process: reports the failure and ends without exit handlers or stdio flushing.
+[[noreturn]] void abandonStart(int writeEnd) {
+    const char failed = 1;
+    while (::write(writeEnd, &failed, 1) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the started program's own process: everything up to exec. A relative path is resolved after
+// the change of directory.
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, const char* workingDirectory,
+                                int writeEnd) {
+    if (::setsid() != -1 && ::chdir(workingDirectory) == 0) ::execv(path, argv);
+    abandonStart(writeEnd);
+}
+
+// Blocks until the program is executed (end of file) or a failure byte arrives.
+bool startFailed(int readEnd) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &failed, 1);
+    } while (got == -1 && errno == EINTR);
+    return got != 0;
+}
 }
 
 std::uint32_t tickCount() { return backend().tickCount(); }
@@ -142,21 +182,9 @@
 
 bool spawnDetached(const std::string& path, const std::string& parameters,
                    const std::string& workingDirectory) {
-    // The child runs in its own session so that it outlives us and our terminal's signals;
-    // the working directory is set in the child only.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    if (posix_spawnattr_init(&attr) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-    // The chdir action exists only on glibc 2.29 and later; elsewhere the child keeps our working
-    // directory.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-#endif
+    // The program runs in its own session so that it outlives us and our terminal's signals;
+    // the working directory is set in its process only. The arguments are built before the fork,
+    // because only async-signal-safe calls are allowed between fork and exec.
     std::vector<char*> argv;
     std::string arg0 = path;
     std::string arg1 = parameters;
@@ -165,12 +193,28 @@
     // argument.
     if (!arg1.empty()) argv.push_back(arg1.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Success means only that posix_spawn started the child. The pid is not waited on.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0;
+    int startPipe[2];
+    if (!openStartPipe(startPipe)) return false;
+    // A helper process forks the program's process and exits at once. The program is then not our
+    // child, so it leaves no zombie with us when it ends.
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        const pid_t program = ::fork();
+        if (program == 0) becomeProgram(path.c_str(), argv.data(), workingDirectory.c_str(), startPipe[1]);
+        if (program == -1) abandonStart(startPipe[1]);
+        ::_exit(0);
+    }
+    // Our copy of the write end has to go first, or the read would never reach the end of file.
+    ::close(startPipe[1]);
+    bool started = false;
+    if (helper != -1) {
+        // Success means only that the program was executed; its own result is not waited for.
+        started = !startFailed(startPipe[0]);
+        while (::waitpid(helper, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    ::close(startPipe[0]);
+    return started;
 }
 
 }  // namespace plat
